The plot-kind tests hold heat maps above every other plot, but say little about the order further down. A series, spline, vector, scatter, needle, step, high-low or bubble plot could carry the wrong primary-plot class in either procedure unnoticed, and the wrong plot would then set the main axes. Please have the tests pin the classes of these plots and their order in both VUCHART and VUMATRIX. They should also confirm that each class is taken by some plot, with VUMATRIX lacking only the waterfall class, and that heat maps carry their own class.

The primary-plot class decides which plot of a step supplies the main axes: the first plot of the highest class wins, and class 0 never does. A wrong number in one row therefore breaks no build and raises no error. It silently hands the axes to another plot, so the class numbers deserve direct checks.

The present ordering test, `HeatMapsOutrankEveryOtherPlot`, looks at the order from the top only. It skips rows whose kind is `heatmap` or `heatmap_parm` and expects every other row to have a `primary_class` below `kHeatMapClass`, which is 13. That is a single upper bound. It says nothing about how the plots beneath the heat maps are ranked among themselves, and because the heat maps are skipped, it does not say that they stand at 13 either.

Take a SCATTER row whose class is mistakenly 3, the value of `kCurveClass`, instead of 4, the value of `kScatterClass`. Under the present ordering test 3 is less than 13, so the row passes. In a step with a SERIES followed by a SCATTER, both would then have class 3, and the series, coming first, would become the primary plot. With the new cases the SCATTER lookup expects `kScatterClass`, so 3 against 4 fails in each procedure, and the trace names the keyword and the procedure.

The stretch I want to name keyword by keyword is the one between the fits and the summarized charts: SERIES, SPLINE and VECTOR in the curve class, then SCATTER, NEEDLE, STEP, HIGHLOW and BUBBLE with a class each. I look each one up in both procedures and check that the row found really has that keyword. The keyword check matters because a lookup accepts a row whose keyword merely begins the given one, so a missing row could otherwise be masked by a shorter one.

Comparing against the named constants is not enough by itself. If someone swapped the values of two constants, the rows and the expectations would move together and still agree. So the cases are listed in ascending order, and each row's class must be no lower than the one before it, starting from `kFitClass`; the last must stay below `kSummaryClass`. The comparison allows equality because the three curve plots share class 3. If `kNeedleClass` and `kStepClass` traded values, NEEDLE would read 6 and STEP 5, and the step case would fail.

Allowing equality leaves one hole: two neighbouring classes could collapse into one number. A second test closes it by collecting the classes that VUCHART's rows take. It expects `kHeatMapClass` plus one distinct values, that is 14, with 0 as the lowest and 13 as the highest. Fourteen different integers within that range can only be 0 to 13 without a gap. If `kStepClass` became equal to `kNeedleClass`, only 13 distinct values would remain and the size check would fail. The size is asserted first, so an empty set is never dereferenced.

VUMATRIX needs separate treatment because it has no waterfall chart. The header explains that the panel procedure has nothing at 12 and orders its plots the same with heat maps at 13. The test expects `kWaterfallClass` to be absent from the matrix set, then inserts it and expects the two sets to be equal. That expresses the intended difference more directly than a second count would, and a failure prints both sets. I considered adding the middle plots to the `RowCase` list, but each of those cases also states role bits and a refusal text. Those are not what this change is about, and guessing at them would tie the class check to unrelated details.

In the heat-map test I keep the bound for the other plots and turn the bare `continue` into a check that a heat map's class equals `kHeatMapClass`. Today a HEATMAP row at 12 is simply passed over by that loop, even though it would tie with a waterfall chart; with the new check, 12 against 13 fails. Since the loop already runs over both procedures, both kinds of heat map are covered wherever they appear.

The new keyword test needs the same trace suffix that the row test builds inline, so I move that choice into a small `procedure_text` helper and use it in both places; the resulting trace text is the same. Collecting the classes needs `<set>`, and the opening comment should say that the classes themselves are checked along with their order. Only test code changes. The expected classes come from the constants and their comments in the plot-kind header, and I infer from the keyword names and the `PlotKind` values that all eight plots probably have a row in both procedures; a run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The one plot-kind table seen from each procedure: the rows both share, the rows that hold
-// for one procedure only, and the order of the primary-plot classes.
+// for one procedure only, and the primary-plot classes with their order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
   int8_t primary_class;
   std::string_view refused_text;
 };
+
+struct ClassCase {
+  std::string_view keyword;
+  int8_t primary_class;
+};
+
+std::string procedure_text(P procedure) {
+  return procedure == P::chart ? " in VUCHART" : " in VUMATRIX";
+}
 
 TEST(PlotKindTable, EachProcedureSeesItsOwnRows) {
   const RowCase cases[] = {
@@ -48,7 +58,7 @@
       {P::chart, "REFLINE", PlotKind::none, 0, 0, ""},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + (c.procedure == P::chart ? " in VUCHART" : " in VUMATRIX"));
+    SCOPED_TRACE(std::string(c.keyword) + procedure_text(c.procedure));
     const PlotKindRow* row = find_plot_kind(tpl_plot_kinds(c.procedure), c.keyword);
     if (c.kind == PlotKind::none) {
       EXPECT_EQ(row, nullptr);
@@ -60,6 +70,47 @@
     EXPECT_EQ(row->primary_class, c.primary_class);
     EXPECT_EQ(row->refused_text, c.refused_text);
   }
+}
+
+TEST(PlotKindTable, PlotsBetweenFitsAndSummariesClimbByClass) {
+  // From the lowest class to the highest.
+  const ClassCase cases[] = {
+      {"SERIES", kCurveClass},
+      {"SPLINE", kCurveClass},
+      {"VECTOR", kCurveClass},
+      {"SCATTER", kScatterClass},
+      {"NEEDLE", kNeedleClass},
+      {"STEP", kStepClass},
+      {"HIGHLOW", kHighLowClass},
+      {"BUBBLE", kBubbleClass},
+  };
+  for (const P procedure : {P::chart, P::matrix}) {
+    int last_class = kFitClass;
+    for (const ClassCase& c : cases) {
+      SCOPED_TRACE(std::string(c.keyword) + procedure_text(procedure));
+      const PlotKindRow* row = find_plot_kind(tpl_plot_kinds(procedure), c.keyword);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->keyword, c.keyword);
+      EXPECT_EQ(row->primary_class, c.primary_class);
+      EXPECT_GE(row->primary_class, last_class);
+      last_class = row->primary_class;
+    }
+    EXPECT_LT(last_class, kSummaryClass) << procedure_text(procedure);
+  }
+}
+
+TEST(PlotKindTable, OnlyTheWaterfallClassIsMissingFromVumatrix) {
+  std::set<int> chart_classes;
+  std::set<int> matrix_classes;
+  for (const PlotKindRow& row : tpl_plot_kinds(P::chart)) chart_classes.insert(row.primary_class);
+  for (const PlotKindRow& row : tpl_plot_kinds(P::matrix)) matrix_classes.insert(row.primary_class);
+  // The classes run from 0 to that of the heat maps without a gap.
+  ASSERT_EQ(chart_classes.size(), static_cast<size_t>(kHeatMapClass) + 1);
+  EXPECT_EQ(*chart_classes.begin(), kNeverPrimaryClass);
+  EXPECT_EQ(*chart_classes.rbegin(), kHeatMapClass);
+  EXPECT_EQ(matrix_classes.count(kWaterfallClass), 0u);
+  matrix_classes.insert(kWaterfallClass);
+  EXPECT_EQ(matrix_classes, chart_classes);
 }
 
 TEST(PlotKindTable, EveryKeywordIsFoundAndOnlyOnce) {
@@ -77,7 +128,10 @@
 TEST(PlotKindTable, HeatMapsOutrankEveryOtherPlot) {
   for (const P procedure : {P::chart, P::matrix}) {
     for (const PlotKindRow& row : tpl_plot_kinds(procedure)) {
-      if (row.is(PlotKind::heatmap) || row.is(PlotKind::heatmap_parm)) continue;
+      if (row.is(PlotKind::heatmap) || row.is(PlotKind::heatmap_parm)) {
+        EXPECT_EQ(row.primary_class, kHeatMapClass) << row.keyword;
+        continue;
+      }
       EXPECT_LT(row.primary_class, kHeatMapClass) << row.keyword;
     }
   }
